When a user drags the handle of an opacity mark, nothing on the screen shows how far it can go. The handle's distance from the path encodes the opacity, but the places for fully transparent and fully opaque are not marked, so the user has to guess where the ends are and may pull far past them without effect. While the handle is under the pointer or being dragged, the drawing should show both ends of its range and how much is left towards full opacity. Marks whose handle is not in use should look as they do now.

The opacity handle works like a slider without a track. Its distance from the path is `SHOWN_LEAST`, which is 80 path units, plus `SHOWN_PER_LEVEL`, which is 1, for each level of opacity. A transparent mark therefore has its handle at 80 units and an opaque one at 335. The drag reverses this formula and clamps the result to the range from 0 to `FULL_ALPHA`. `Draw` only draws the handle at its current place and the anchor square, so neither 80 nor 335 can be recognised on the screen.

The clamp is what makes this awkward in use. Dropping the handle at 340 units or at 900 units gives 255 in both cases, and dropping it at 70 or at 10 gives 0. These results are right, but the user cannot tell beforehand where the useful travel begins and ends. I want to leave the stored values exactly as they are and show the range instead.

An alternative would be to make the handle snap to the ends when it comes close. That would change the values that a drag produces, and it would still not show where the ends are. Colouring the anchor square by opacity would show the current value a second time, but not the room that is left. A short tick at each end and a dashed line from the handle to the opaque end answer the actual question and leave the drag alone.

The range should appear only when `selection.Hovers(*this, HIT_LEFT)` is true. The hover state stands for the part under the pointer or being dragged, so the range stays on the screen during a drag. Drawing it for every mark would clutter a path that carries many of them, and hovering the anchor is not a reason to show it either, because that moves the mark along the path rather than changing its opacity.

The ticks have to be computed in the window, not in path units. Marks keep a fixed size on the screen, so I map both ends first, turn the vector between them by a quarter with `Rot90`, and scale it to `TICK_HALF` pixels. That length is `MARK_HALF` plus 2, which is 5, so that a tick reaches past the half side of an ordinary mark's square. I use `PATH_COLOR_NORMAL` for the range and draw it before the handle, so that the handle lies on top of it.

As an example, take a mark at (0, 0) with opacity 100, a handle that points straight up, and a mapper that returns its argument. At present, hovering the handle draws it at (0, -180) and then the anchor square. With the range, two solid ticks come first, from (5, -80) to (-5, -80) and from (5, -335) to (-5, -335), followed by a dashed line from (0, -180) to (0, -335). The handle and the square are then drawn with the same arguments as before.

Two cases need care. If the tangent is zero, or the view is zoomed out so far that both ends fall on the same pixel, there is no direction for the ticks, and the range is left out. With an opacity of 255 the handle already sits on the opaque end, so the dashed line would have no length. I skip it there and keep both ticks. With an opacity of 0, the dashed line covers the whole range.

The distance formula is now needed for the handle and for both ends, so it belongs in one function, `ShownDistance`, with its inverse `AlphaShownAt` beside it. Otherwise the ticks could drift away from the handle if someone changes one of the two constants. The arithmetic stays the same: a handle dropped 200 units away still gives (200 - 80) / 1 = 120, and a state whose handle was not moved is still skipped. The comment with these numbers moves to the inverse function, where the calculation now takes place.

A test should record the device calls for a mark of opacity 100 with its handle hovered, and check the ticks and the dashed line. It should also check that there are no such calls when nothing or only the anchor is hovered, that opacity 255 gives no dashed line, and that a zero tangent gives no range. A test that already counts all calls for a hovered opacity handle would have to allow for the new ones, which still has to be checked. The same goes for the view's repainting: if it refreshes only the area around the handle, that area probably has to reach the opaque end.

@@ -1,7 +1,8 @@
 /*
  * Draws, stores, hit-tests and drags an opacity mark. Its handle sits off the path along the
  * rotated tangent, at a distance that encodes the opacity, so moving the handle sets the value and
- * drawing it shows the value.
+ * drawing it shows the value. While the handle is hovered or dragged, the ends of its range are
+ * drawn too.
  */
 #include "core/PathObject/PathAlphaControlPoint.h"
 
@@ -14,12 +15,45 @@
 // For example, an opacity of 255 puts the handle 80 + 255 = 335 path units from the path.
 constexpr int64_t SHOWN_PER_LEVEL = 1;
 
+/// Half the length of the ticks at the ends of the handle's range, in pixels of the window.
+constexpr int64_t TICK_HALF = MARK_HALF + 2;
+
+/// The handle's distance from the path that shows an opacity.
+constexpr int64_t ShownDistance(uint32_t uAlpha) { return SHOWN_LEAST + SHOWN_PER_LEVEL * uAlpha; }
+
+/// The opacity that a handle at a distance from the path stands for. A distance of 200 gives
+/// (200 - 80) / 1 = 120; one under 80 gives 0, and one over 335 gives 255.
+constexpr uint32_t AlphaShownAt(int64_t nAway) {
+    return static_cast<uint32_t>(std::clamp<int64_t>((nAway - SHOWN_LEAST) / SHOWN_PER_LEVEL, 0,
+                                                     CPathAlphaControlPoint::FULL_ALPHA));
+}
+
+/// Draws a tick at either end of the handle's range, and a dashed line from the handle to the opaque
+/// end. All positions are pixels of the window.
+void DrawRange(IPathDevice& device, CPoint ptLeast, CPoint ptHandle, CPoint ptFull) {
+    // Without a tangent, or zoomed far out, both ends are the same pixel: there is no range to show.
+    if (ptLeast == ptFull) return;
+    const CPoint ptAcross = Scale(Rot90(ptFull - ptLeast), TICK_HALF);
+    for (const CPoint ptEnd : {ptLeast, ptFull})
+        device.Line(ptEnd - ptAcross, ptEnd + ptAcross, PATH_COLOR_NORMAL, false);
+    if (ptHandle != ptFull) device.Line(ptHandle, ptFull, PATH_COLOR_NORMAL, true);
+}
+
 } // namespace
 
 void CPathAlphaControlPoint::Draw(IPathDevice& device, const TPathMapper& mapper,
                                   const TPathSelection& selection) const {
     const CPoint ptWindow = mapper(GetPosition(STATE_LIVE));
-    DrawHandle(device, ptWindow, mapper(GetMarkPosition(STATE_LIVE)), selection, HIT_LEFT);
+    const CPoint ptHandle = mapper(GetMarkPosition(STATE_LIVE));
+    if (selection.Hovers(*this, HIT_LEFT)) {
+        const auto handleAt = [&](uint32_t uAlpha) {
+            return mapper(PointAlong(GetPosition(STATE_LIVE), GetDirection(STATE_LIVE),
+                                     ShownDistance(uAlpha)));
+        };
+        // Drawn first, so that the handle lies on top.
+        DrawRange(device, handleAt(0), ptHandle, handleAt(FULL_ALPHA));
+    }
+    DrawHandle(device, ptWindow, ptHandle, selection, HIT_LEFT);
     const TColor color = GetColor(selection, HIT_ANCHOR);
     // The anchor square is drawn one unit smaller unless it is hovered.
     device.Square(ptWindow, MARK_HALF - (selection.Hovers(*this, HIT_ANCHOR) ? 0 : 1), color, color);
@@ -61,8 +95,7 @@
 }
 
 CPoint CPathAlphaControlPoint::GetMarkPosition(size_t state) const {
-    return PointAlong(GetPosition(state), GetDirection(state),
-                      SHOWN_LEAST + SHOWN_PER_LEVEL * m_alpha[state]);
+    return PointAlong(GetPosition(state), GetDirection(state), ShownDistance(m_alpha[state]));
 }
 
 boost::shared_ptr<CDualValue<CPoint>> CPathAlphaControlPoint::DragHandleImpl() {
@@ -70,13 +103,10 @@
     const auto spThis = boost::static_pointer_cast<CPathAlphaControlPoint>(shared_from_this());
     return MakeDragCopy<CPoint>(mark, [spThis, mark](const CDualValue<CPoint>& copy) {
         for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) {
-            // Only states whose handle was moved are changed. Dropping the handle 200 units away
-            // gives (200 - 80) / 1 = 120; a distance under 80 gives 0, and one over 335 gives 255.
+            // Only states whose handle was moved are changed.
             if (copy[state] == mark[state]) continue;
-            const int64_t nAway =
-                DistanceAlong(spThis->GetPosition(state), spThis->GetDirection(state), copy[state]);
-            spThis->m_alpha[state] = static_cast<uint32_t>(
-                std::clamp<int64_t>((nAway - SHOWN_LEAST) / SHOWN_PER_LEVEL, 0, FULL_ALPHA));
+            spThis->m_alpha[state] = AlphaShownAt(
+                DistanceAlong(spThis->GetPosition(state), spThis->GetDirection(state), copy[state]));
         }
     });
 }
